The tests that hold the library against the command line compare `Searcher::route()` and `routes_from()`, but they never ask `Searcher::nearest()` anything. A wrong goal index, a route that differs from the one `route()` gives, or a goal that is not the cheapest would go unnoticed there. Please have these tests check `nearest()` as well, for goals given by name and by node id. Include goal sets with unknown names, repeated goals, the start itself and goals no hop reaches. The existing comparisons must stay as strict as they are.

`LibraryAgainstCommandLine` exists to show that the library answers as the command line does. `expect_same` runs the program for each pair of names, compares its output with `route()`, then groups the goals by start and compares `routes_from()` with `route()` goal by goal. `Searcher` has a third way to ask, `nearest()`, which stops at the first goal of a set whose entry leaves the queue, and nothing in this comparison calls it.

That gap matters because `nearest()` makes a promise these tests are well placed to check. Its header says that the route it returns is exactly `route(start, goals[goal])`, that `goal` is the first index naming the goal, and that without negative ranges the goal is the cheapest of the set. The material to check the first promise is already computed here: the `alone` answers, which the loop throws away after each comparison with the batch.

So the natural place for the new check is inside `expect_same`, once per start, rather than in a separate test with its own expectations. I keep each `alone` answer in a vector called `lone` and pass it on with the goals. Every network that goes through `expect_same` then gets the `nearest()` check without any change to its own test. The link back to the program also holds, since each of those pairs has already been compared with the program's output.

The first thing to settle is when `nearest()` must succeed. Its search is the same as a lone search until a goal is taken. If any goal has a route of its own, `nearest()` has to stop at that goal or at an earlier one. If no goal has a route, it has nothing to return. So `has_value()` must equal whether any of the lone answers has a value, and this holds for negative ranges and for an unknown start too.

When a goal is taken, I check that the index is in range and that it is the first place where that name stands in the list. Then I check that the lone answer at that index is a route and that both routes agree. The agreement is the one the batch comparison already demands: equal `nodes`, and equal costs compared through `std::bit_cast<std::uint64_t>`, so a difference in the last bit of the total still fails.

Since that comparison is now needed in three places, I move it into `expect_same_route`, which takes the two routes and a label. The batch loop calls it with the same label text as before, the start, " to " and the goal. Both expectations are kept whole, so the batch check loses nothing. The comparison of `detail()` for failed answers stays where it is.

The cheapest-goal check needs a condition. The header gives that promise only for networks without negative ranges, so I ask `has_negative_costs()` first and skip the check where it is true. I write it as a false `<` rather than a true `<=`. A route whose cost is NaN compares false either way round, and a NaN cost on another goal's route must not turn into a failure.

`nearest()` also has an overload that takes node ids, and it should choose the same goal. The header describes `kNoNode` as the marker for a name no node bears, but I do not find its declaration in the headers I know, so I avoid relying on it. Instead I look each name up with `Network::find()` and leave out the ones that are not there. The index then refers to the filtered list, so I compare the name at that index with the name taken before, not the two numbers.

The helper makes the call by id only after it knows that some goal has a route, which also guarantees that the id list is not empty. An id set in which no goal is reachable therefore needs a case of its own, and the new test supplies one.

The general check says that the answers agree with each other, but it names no particular answer, so I also want one small network whose answers can be read off the rows. Rows such as `A,A,0` create A, B, C and E, and because the destination is the row's own source they record only a harmless self-hop. Then S gets a hop of range 5 to B and one of range 1 to A, and A gets one of range 2 to C. All names end in a letter, so they share one class and one weight, and the ranges alone decide the order.

Take the goals Nowhere, E, B, C, C from S. C lies at 1 plus 2, which is 3 units, and B at 5, so C is taken first, and the first C stands at index 3. The route is S, A, C. Under the present lines these five pairs would exercise only `route()` and `routes_from()`, so a `nearest()` that answered index 4, or index 2 for B, would pass unnoticed. Under the new lines index 4 fails the first-place check, and index 2 fails because C's route costs less than B's.

Two more sets pin down the edges. For B and E the answer is index 0 with the direct route, because no hop from another node leads to E. For C, B and S the start is itself a goal: it leaves the queue before anything else, so the answer is index 2 and a route of one node. For E with Nowhere by name, and for E alone by id, the search runs out, and the header says this is `NoRoute`, so I check that kind explicitly.

The new test compares its routes as text, in the same form that `expect_same` builds for the program's output. I therefore turn the loop that builds this text into `route_lines` and call it from both places. The form stays one quoted name and a newline for each node, so the comparison with `o.out` checks exactly what it checks now.

For failed answers I leave one thing unasserted in the shared check. The header does not spell out which failure `nearest()` gives when no node bears the start's name, so there I require only that it fails. The extra cost is one or two more searches for each start, which is probably small beside running the program once for every pair. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -789,9 +790,69 @@
   EXPECT_EQ(o.out.substr(o.out.size() - goal.size() - 3), "\"" + goal + "\"\n");
 }
 
-// The library answers as the command line does: the same route, or the same diagnostic.
+// The library answers as the command line does: the same route, or the same diagnostic. Its
+// searches for many goals, and for the nearest of them, agree with its searches for one.
 class LibraryAgainstCommandLine : public EndToEnd {
  protected:
+  using Answer = orvane::Expected<orvane::Route, orvane::RouteFailure>;
+
+  // The route as the command line writes it: one quoted name to a line.
+  static std::string route_lines(const orvane::Network& network, const orvane::Route& route) {
+    std::string lines;
+    for (const orvane::NodeId node : route.nodes)
+      lines += orvane::quoted_form(network.name(node)) + "\n";
+    return lines;
+  }
+
+  // The same nodes, and the same cost to the last bit.
+  static void expect_same_route(const orvane::Route& got, const orvane::Route& alone,
+                                const std::string& what) {
+    EXPECT_EQ(got.nodes, alone.nodes) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cost), std::bit_cast<std::uint64_t>(alone.cost))
+        << what;
+  }
+
+  // nearest() over `goals` agrees with `lone`, what route() answers for each of them: it takes
+  // a goal exactly when one has a route, and gives that goal's own route.
+  static void expect_nearest(orvane::Searcher& searcher, std::string_view start,
+                             const std::vector<std::string_view>& goals,
+                             const std::vector<Answer>& lone) {
+    const std::string what = "nearest from " + std::string(start);
+    const bool any_route =
+        std::any_of(lone.begin(), lone.end(), [](const Answer& a) { return a.has_value(); });
+    const auto nearest = searcher.nearest(start, goals);
+    ASSERT_EQ(nearest.has_value(), any_route) << what;
+    if (!any_route) return;
+    ASSERT_LT(nearest->goal, goals.size()) << what;
+    const std::string_view taken = goals[nearest->goal];
+    // A goal named twice is reported at its first place.
+    const auto first = std::find(goals.begin(), goals.end(), taken);
+    EXPECT_EQ(nearest->goal, static_cast<std::size_t>(first - goals.begin())) << what;
+    ASSERT_TRUE(lone[nearest->goal].has_value()) << what << " took " << taken;
+    expect_same_route(nearest->route, *lone[nearest->goal], what);
+    if (!searcher.network().has_negative_costs()) {
+      for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (lone[i])
+          EXPECT_FALSE(lone[i]->cost < nearest->route.cost) << what << ": " << goals[i];
+      }
+    }
+
+    // The same goals by id, without the names no node bears.
+    std::vector<std::string_view> known;
+    std::vector<orvane::NodeId> ids;
+    for (const std::string_view goal : goals) {
+      if (const auto id = searcher.network().find(goal)) {
+        known.push_back(goal);
+        ids.push_back(*id);
+      }
+    }
+    const auto by_id = searcher.nearest(start, ids);
+    ASSERT_TRUE(by_id.has_value()) << what;
+    ASSERT_LT(by_id->goal, known.size()) << what;
+    EXPECT_EQ(known[by_id->goal], taken) << what;
+    expect_same_route(by_id->route, nearest->route, what + " by id");
+  }
+
   void expect_same(const orvane::LinkFiles& files,
                    const std::vector<std::pair<std::string, std::string>>& pairs) {
     using namespace orvane;
@@ -803,9 +864,7 @@
           run({"orvane", start, goal, files.gateway_file, files.satellite_file, files.user_file});
       const Expected<Route, RouteFailure> route = searcher.route(start, goal);
       if (route) {
-        std::string lines;
-        for (const NodeId node : route->nodes)
-          lines += quoted_form(network->name(node)) + "\n";
+        const std::string lines = route_lines(*network, *route);
         EXPECT_EQ(o.status, 0) << start << " to " << goal << ": " << o.err;
         EXPECT_EQ(o.out, lines) << start << " to " << goal;
       } else {
@@ -820,19 +879,20 @@
     for (const auto& [start, goals] : goals_of) {
       const std::vector<Expected<Route, RouteFailure>> batch = searcher.routes_from(start, goals);
       ASSERT_EQ(batch.size(), goals.size());
+      std::vector<Answer> lone;
       for (std::size_t i = 0; i < goals.size(); ++i) {
         const Expected<Route, RouteFailure> alone = searcher.route(start, goals[i]);
         ASSERT_EQ(batch[i].has_value(), alone.has_value()) << start << " to " << goals[i];
         if (alone) {
-          EXPECT_EQ(batch[i]->nodes, alone->nodes) << start << " to " << goals[i];
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]->cost),
-                    std::bit_cast<std::uint64_t>(alone->cost))
-              << start << " to " << goals[i];
+          expect_same_route(*batch[i], *alone,
+                            std::string(start) + " to " + std::string(goals[i]));
         } else {
           EXPECT_EQ(batch[i].error().detail(), alone.error().detail())
               << start << " to " << goals[i];
         }
+        lone.push_back(alone);
       }
+      expect_nearest(searcher, start, goals, lone);
     }
   }
 };
@@ -860,6 +920,43 @@
   expect_same(files, pairs);
 }
 
+TEST_F(LibraryAgainstCommandLine, NearestTakesTheCheapestOfItsGoals) {
+  // All names are of one class. From S, C is 3 away through A and B is 5 away on its own hop;
+  // no hop from another node reaches E.
+  files(kHeader, with_header("A,A,0\nB,B,0\nC,C,0\nE,E,0\nS,B,5\nS,A,1\nA,C,2\n"), kHeader);
+  const orvane::LinkFiles links{path("gateways.csv"), path("sats.csv"), path("users.csv")};
+  expect_same(links, {{"S", "Nowhere"}, {"S", "E"}, {"S", "B"}, {"S", "C"}, {"S", "C"}});
+
+  auto network = orvane::load_network(links);
+  ASSERT_TRUE(network.has_value());
+  orvane::Searcher searcher(*network);
+  const struct {
+    std::vector<std::string_view> goals;
+    std::size_t taken;
+    std::string lines;
+  } cases[] = {
+      {{"Nowhere", "E", "B", "C", "C"}, 3, "\"S\"\n\"A\"\n\"C\"\n"},
+      {{"B", "E"}, 0, "\"S\"\n\"B\"\n"},
+      {{"C", "B", "S"}, 2, "\"S\"\n"},
+  };
+  for (const auto& c : cases) {
+    const auto nearest = searcher.nearest("S", c.goals);
+    ASSERT_TRUE(nearest.has_value()) << c.lines;
+    EXPECT_EQ(nearest->goal, c.taken) << c.lines;
+    EXPECT_EQ(route_lines(*network, nearest->route), c.lines);
+  }
+
+  // Where no goal is reached the search runs out, whether they are given by name or by id.
+  const auto island = network->find("E");
+  ASSERT_TRUE(island.has_value());
+  const std::vector<std::string_view> names = {"E", "Nowhere"};
+  const std::vector<orvane::NodeId> ids = {*island};
+  for (const auto& none : {searcher.nearest("S", names), searcher.nearest("S", ids)}) {
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), orvane::RouteFailure::Kind::NoRoute);
+  }
+}
+
 TEST_F(LibraryAgainstCommandLine, NegativeRangesAndMissingRoutes) {
   files(with_header("GW,GW,0\nGW,B,1\nGW,B,1\n"),
         with_header("B,A,0\nS,A,1\nA,B,-2\nB,A,1\nC,C,0\nS,C,1\nC,D,5\nD,C,-5\n"),
